When the wizard's send of changed Tarvex capacities is cancelled or ends with errors, the closing message can misstate what happened. A run that ends with errors is always reported as leaving the capacity unchanged, even if the node took it for some buses. A cancelled run does not say which buses were left out once one capacity has gone through, and it can repeat a unit number.

The message should state which capacities the node took and which it did not. Items it took should be read anew after a failed run too. Wording for runs in which no capacity was taken should stay, as should results and send order.

SendRadioCapacityChanges queues the changed modulations first, then the capacities, each with a unit reset, and runs them all in one CPrgs pass. The run can end in three ways: everything was taken, it was cancelled with an empty failure list, or it ended with an error or with refused items. The first ending is silent and needs no new message. The other two tell the user what the node now holds, and that is where the present code is imprecise.

The failure ending is the worst. After the result dialog, it chooses between two fixed texts on `cancelled` alone. Without a Cancel the text is always "The Tarvex capacity was not changed, so the wizard sent nothing else", and no item is examined first. Yet the closing comment of the function says that a run can end with 0 or more and still have refused items. One refusal therefore does not mean that every write failed.

A single radio is enough to show this. Suppose radio 12 has a changed modulation and a changed capacity on bus 1 of unit 3. The node refuses the modulation but takes the capacity. The present text says that the capacity was not changed, although the node has it. With the new lines the text begins "The node took the new Tarvex capacity for bus 1 of unit 3. It did not confirm the modulation of unit 12." and then says that the run ended with errors and that nothing else was sent.

The cancelled ending does examine the items, but it loses information as soon as one capacity has gone out. `took` is filled with the modulations the node accepted, but it is only printed in the branch where `restarting` is empty. A capacity that the Cancel held back is skipped by the `IsModified()` check and is not mentioned at all. The user reads that a unit restarts and may conclude that the whole change arrived.

The second example has two radios, 12 and 14, on buses 1 and 2 of unit 3, both with changed modulations. If the Cancel comes during the wait after the first capacity, the present message names unit 3 as restarting and stops there. The new message keeps those sentences and adds that the capacity for bus 2 of unit 3 was not sent, and that the node took the modulation of unit 14. If the Cancel comes during the second wait instead, the present list reads "unit 3, 3", because `restarting` gets one entry per capacity. The new list holds each unit once.

Both endings need the same facts, so I want one function that works them out and two that turn them into text. SettleCapacityRun walks the queued changes, separates what was taken from what was not, and returns a CapacityAccount. CancelledCapacityText and FailedCapacityText only build sentences from it. Patching the failure text alone would need a second copy of the loop that matches `listed` pointers back to radios, and that loop is already the hardest part of the function to follow.

That matching exists because `listed` is a flat vector that forgets which radio an item belongs to. I replace it with two fields in the record of each change: `modulation`, set when the radio's modulation is queued, and `queued`, set when its capacity is. The record moves out of the function so that the helpers can use it. The check for an empty run becomes a test that no change is queued. This is equivalent, because a modified modulation always makes its own capacity follow.

The edit mark remains the evidence for what the node took. The cancelled branch already relies on it: a write that went out leaves its item unmarked, and one that was held back keeps its edit. For a refused write the item layer's own comments describe the value as changed but not sent, so the mark probably stays there as well. I considered reading the failure list instead, but it names only failures and would not show what was held back after the run stopped.

Wording matters in the failure case. A write cut short by the Cancel may have reached the node, as the comment there says, and an unanswered one may have too. For these I write "did not confirm" rather than "was not changed". In the cancelled case with an empty failure list, a marked item was held back, so there the text can plainly say that it was not sent. I also leave restarts out of the failure text, because the step that failed may have been the reset itself.

I keep the existing sentences wherever they are true. If no capacity was taken, both failure texts stay exactly as they are, and so does the cancelled text, including its mention of accepted modulations. If a run is cancelled after every capacity was taken, a modulation that went out with its capacity is still not listed separately. It gets its own sentence only when its capacity did not follow, since that leaves the radio half changed.

There is one effect besides the text. The cancelled branch calls ForgetEdit and ForgetRead on the items the node took, but the failure branch does neither. Those items would keep their read mark, although the unit behind them may be restarting. Settling the run in both endings makes the accepted items read anew, while an item that still carries its edit is left alone. I settle after the result dialog has been shown, so that the dialog works on the items as the run left them.

The control flow stays as it is. The caller stops its send when the result is negative, so the cancelled ending still returns `r`, and the failure ending still turns a nonnegative result into QEL_E_FAIL. The order of the queue, the reset records and the message about a reset that could not be queued do not change either. Nor does the rule that a capacity goes ahead only together with a change to item 1534, 1105 or 1107. What a later attempt puts in the run is a separate question that I leave alone.

Two radios could in principle point to the same capacity item. The second look at that item still finds it unmarked, because settling does not set the mark again, and AddOnce keeps its bus from being named twice. A unit with one bus taken and another held back appears in both parts of the text. That is why the capacities are named by bus and unit, while the restart sentence names units only.

A test should drive two capacities through one run and refuse the second, then check that the message names the first bus as taken and the second as unconfirmed, that the result is negative, and that only the second item is still modified. Another should refuse only the modulation and check that the message no longer claims an unchanged capacity. A third should cancel after the first of two capacities and look for the bus that was left out. The runs where nothing was taken deserve an exact text comparison, since their wording must not move.

@@ -1,6 +1,9 @@
 // The commissioning wizard's radio stage: the radio and channel pages, the bus capacities the radios
 // follow, the resets after sending and the start of the second-family commissioning.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CfgItems/CfgList.h"
 #include "CfgItems/CfgObject.h"
@@ -30,6 +33,7 @@
 constexpr unsigned kUnitReset = 20297;        // "Unit reset command"
 constexpr unsigned kCapacityWaitText = 61499;  // "Waiting after changing capacity ..."
 constexpr int kCapacityWaitSeconds = 35;
+constexpr unsigned kModulationItem = 1534;
 }  // namespace
 
 // Makes a page the first time its dialog and unit are asked for and hands out the same one
@@ -308,6 +312,109 @@
     }
 }
 
+namespace {
+// A changed bus capacity with the radio that follows it, and what of the two the capacity run holds.
+struct CapacityChange {
+    CQelFe* radio;
+    CCfgList* capacity;
+    unsigned unit, bus;
+    CCfgObject* modulation = nullptr;  // the radio's changed modulation, null when none is queued
+    bool queued = false;               // the capacity itself is in the run
+};
+
+// What the node took of a capacity run that was cancelled or ended with errors. Capacities are named
+// by bus and unit, as one unit can have one bus changed and another not.
+struct CapacityAccount {
+    std::vector<std::string> units;  // units with a capacity taken, each once
+    std::vector<std::string> taken, unconfirmed;
+    std::vector<std::string> modulationsAlone;  // radios whose modulation was taken, their capacity not
+    std::vector<std::string> modulationsUnconfirmed;
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The node has the item: its next read shows the value as the node keeps it.
+void ReadAnew(CCfgObject& item) {
+    item.ForgetEdit();
+    item.ForgetRead();
+}
+
+// An item still modified was held back or refused: its edit has to survive for the next attempt.
+bool SettleIfTaken(CCfgObject& item) {
+    if (item.IsModified()) return false;
+    ReadAnew(item);
+    return true;
+}
+
+// Sorts the queued items into taken and not taken; those taken read anew.
+CapacityAccount SettleCapacityRun(const std::vector<CapacityChange>& changes) {
+    CapacityAccount account;
+    for (const CapacityChange& c : changes) {
+        if (!c.queued) continue;
+        const bool capacityTaken = SettleIfTaken(*c.capacity);
+        const std::string unit = std::to_string(c.unit);
+        if (capacityTaken) AddOnce(account.units, unit);
+        AddOnce(capacityTaken ? account.taken : account.unconfirmed,
+                "bus " + std::to_string(c.bus) + " of unit " + unit);
+        if (!c.modulation) continue;
+        const std::string radio = std::to_string(c.radio->GetFeNumber());
+        if (!SettleIfTaken(*c.modulation))
+            account.modulationsUnconfirmed.push_back(radio);
+        else if (!capacityTaken)
+            account.modulationsAlone.push_back(radio);
+    }
+    return account;
+}
+
+// The message after a Cancel with nothing refused: what is not taken was never sent.
+std::string CancelledCapacityText(const CapacityAccount& account) {
+    std::string text;
+    if (!account.taken.empty()) {
+        text = "The node took the new Tarvex capacity before the Cancel: unit " + Joined(account.units) +
+               " restarts with it, and the wait for the restart was cancelled. The wizard sent nothing else; "
+               "press Next once the unit is up to send the rest.";
+        if (!account.unconfirmed.empty())
+            text += " The new capacity for " + Joined(account.unconfirmed) + " was not sent.";
+    } else {
+        // No capacity went out, so no unit restarts.
+        text = "Sending the Tarvex capacity was cancelled: the capacity was not changed, so the wizard sent "
+               "nothing else.";
+    }
+    // A modulation the node took without its capacity is named, so that the user knows the node did
+    // change.
+    for (const std::string& radio : account.modulationsAlone)
+        text += " The node took the modulation of unit " + radio + ".";
+    return text;
+}
+
+// The message after a run with errors. A write refused, unanswered or cut short is only called
+// unconfirmed, as the last two may have reached the node.
+std::string FailedCapacityText(const CapacityAccount& account, bool cancelled) {
+    if (account.taken.empty())
+        return cancelled ? "Sending the Tarvex capacity was cancelled, so the wizard sent nothing "
+                           "else: the radio settings made for the new capacity wait for it."
+                         : "The Tarvex capacity was not changed, so the wizard sent nothing else: the "
+                           "radio settings made for the new capacity would not match it.";
+    std::string text = "The node took the new Tarvex capacity for " + Joined(account.taken) + ".";
+    if (!account.unconfirmed.empty())
+        text += " It did not confirm the new capacity for " + Joined(account.unconfirmed) + ".";
+    for (const std::string& radio : account.modulationsUnconfirmed)
+        text += " It did not confirm the modulation of unit " + radio + ".";
+    for (const std::string& radio : account.modulationsAlone)
+        text += " It took the modulation of unit " + radio + ".";
+    text += cancelled ? " The run was cancelled" : " The run ended with errors";
+    return text + ", so the wizard sent nothing else: its other settings are still to be sent.";
+}
+}  // namespace
+
 // Sends changed bus capacities ahead of the other settings, since the radio settings are made for
 // the new capacity. Returns 0 when offline or when there is nothing to send, the runner's result
 // when all was taken, and otherwise a cancel or failure code on which the caller must send nothing
@@ -319,51 +426,47 @@
     if (!family) return 0;
     std::vector<CQelFe*> radios;
     family->GetRadios(radios);
-    struct Qualifying {
-        CQelFe* radio;
-        CCfgList* capacity;
-        unsigned unit, bus;
-    };
-    std::vector<Qualifying> qualifying;
+    std::vector<CapacityChange> changes;
     for (CQelFe* radio : radios) {
         unsigned unit = 0, bus = 0;
         CCfgList* capacity = radiohop::CapacityItem(radio, unit, bus);
         if (capacity && capacity->IsModified() && radiohop::HasCapability(54, radio->GetFeNumber()))
-            qualifying.push_back({radio, capacity, unit, bus});
-    }
-    if (qualifying.empty()) return 0;
+            changes.push_back({radio, capacity, unit, bus});
+    }
+    if (changes.empty()) return 0;
     CPrgsCfgActor actor;
     actor.m_pModel = env.Model();
     actor.m_pLink = env.Link();
-    std::vector<CCfgObject*> listed;
     auto item = [](CQelFe* radio, unsigned id) {
         return radio->SeekCfgObject(id, static_cast<unsigned>(-1), static_cast<unsigned>(-1));
     };
     // The modulations of all qualifying radios are queued before the first capacity, because a
     // capacity write restarts its unit.
-    for (const Qualifying& q : qualifying)
-        if (CCfgObject* modulation = item(q.radio, 1534); modulation && modulation->IsModified()) {
-            actor.AddCfgObject(modulation, static_cast<int>(q.radio->GetFeNumber()));
-            listed.push_back(modulation);
+    for (CapacityChange& c : changes)
+        if (CCfgObject* modulation = item(c.radio, kModulationItem); modulation && modulation->IsModified()) {
+            actor.AddCfgObject(modulation, static_cast<int>(c.radio->GetFeNumber()));
+            c.modulation = modulation;
         }
-    for (const Qualifying& q : qualifying) {
+    for (CapacityChange& c : changes) {
         bool follows = false;
         // A changed capacity goes out here only if the same radio has at least one of these three
         // items changed too. With only 1105 edited, the capacity is queued and no modulation is.
-        for (unsigned id : {1534u, 1105u, 1107u})
-            if (CCfgObject* i = item(q.radio, id); i && i->IsModified()) follows = true;
+        for (unsigned id : {kModulationItem, 1105u, 1107u})
+            if (CCfgObject* i = item(c.radio, id); i && i->IsModified()) follows = true;
         if (!follows) continue;
-        actor.AddCfgObject(q.capacity, static_cast<int>(q.unit), static_cast<int>(q.bus));
+        actor.AddCfgObject(c.capacity, static_cast<int>(c.unit), static_cast<int>(c.bus));
         // The unit restarts with the new capacity: the write the unit pages reset a unit with.
-        if (actor.SetResetAfterWrite(static_cast<int>(q.unit), q.capacity->GetGUID(), static_cast<int>(q.bus), -1,
+        if (actor.SetResetAfterWrite(static_cast<int>(c.unit), c.capacity->GetGUID(), static_cast<int>(c.bus), -1,
                                      new CPrgsResetRecord{kUnitReset, kCapacityWaitSeconds, kCapacityWaitText,
-                                                          static_cast<int>(q.unit), true, true}) < 0)
-            fw::interaction().message("The reset after the capacity change of unit " + std::to_string(q.unit) +
+                                                          static_cast<int>(c.unit), true, true}) < 0)
+            fw::interaction().message("The reset after the capacity change of unit " + std::to_string(c.unit) +
                                           " could not be sent.",
                                       fw::kOk | fw::kIconError, 0, this);
-        listed.push_back(q.capacity);
-    }
-    if (listed.empty()) return 0;
+        c.queued = true;
+    }
+    // A queued modulation always has its capacity queued behind it, so the capacities alone tell
+    // whether the run holds anything.
+    if (std::none_of(changes.begin(), changes.end(), [](const CapacityChange& c) { return c.queued; })) return 0;
     CPrgs runner(-1, false, this);
     runner.SetActor(&actor);
     const long r = runner.Send();
@@ -372,47 +475,18 @@
     // otherwise finished, and those stand in the failure list.
     if (r >= 0 && !cancelled && actor.GetFailureList().empty()) {
         // Sent: read anew, as the node keeps them.
-        for (CCfgObject* i : listed) {
-            i->ForgetEdit();
-            i->ForgetRead();
+        for (const CapacityChange& c : changes) {
+            if (!c.queued) continue;
+            ReadAnew(*c.capacity);
+            if (c.modulation) ReadAnew(*c.modulation);
         }
         return r;
     }
     if (cancelled && actor.GetFailureList().empty()) {
         // Nothing refused: a write that went out left its item unmarked, one the Cancel kept back
         // keeps its edit. What the node took reads anew.
-        std::vector<unsigned> restarting;
-        std::vector<std::string> took;
-        for (CCfgObject* i : listed) {
-            // Still modified means the write was held back, so the edit has to survive for the
-            // next attempt.
-            if (i->IsModified()) continue;
-            i->ForgetEdit();
-            i->ForgetRead();
-            // Finds out by pointer what the item was: a capacity means its unit is restarting, a
-            // modulation is only named in the message.
-            for (const Qualifying& q : qualifying) {
-                if (i == q.capacity)
-                    restarting.push_back(q.unit);
-                else if (i == item(q.radio, 1534))
-                    took.push_back("the modulation of unit " + std::to_string(q.radio->GetFeNumber()));
-            }
-        }
-        std::string units;
-        for (unsigned u : restarting) units += (units.empty() ? "" : ", ") + std::to_string(u);
-        std::string text;
-        if (!restarting.empty()) {
-            text = "The node took the new Tarvex capacity before the Cancel: unit " + units +
-                   " restarts with it, and the wait for the restart was cancelled. The wizard sent nothing else; "
-                   "press Next once the unit is up to send the rest.";
-        } else {
-            // No capacity went out, so no unit restarts. A modulation the node had already taken
-            // is still named, so that the user knows the node did change.
-            text = "Sending the Tarvex capacity was cancelled: the capacity was not changed, so the wizard sent "
-                   "nothing else.";
-            for (const std::string& t : took) text += " The node took " + t + ".";
-        }
-        fw::interaction().message(text, fw::kOk | fw::kIconExclamation, 0, this);
+        fw::interaction().message(CancelledCapacityText(SettleCapacityRun(changes)),
+                                  fw::kOk | fw::kIconExclamation, 0, this);
         return r;
     }
     // A capacity the node did not take leaves the radio settings made for it unsent: the user
@@ -420,10 +494,9 @@
     CPrgsResultDlg dlg(&actor, this);
     dlg.Show(kIconErrorId, r);
     // A write cut short by the Cancel may have reached the node: the list above says which.
-    fw::interaction().message(cancelled ? "Sending the Tarvex capacity was cancelled, so the wizard sent nothing "
-                                          "else: the radio settings made for the new capacity wait for it."
-                                        : "The Tarvex capacity was not changed, so the wizard sent nothing else: the "
-                                          "radio settings made for the new capacity would not match it.",
+    // Other capacities of the same run may have been taken: the message names them, and they read
+    // anew. Settled only now, so that the list shows the items as the run left them.
+    fw::interaction().message(FailedCapacityText(SettleCapacityRun(changes), cancelled),
                               fw::kOk | fw::kIconError, 0, this);
     // The run can end with 0 or more and still have refused items. That is turned into a failure
     // here, or the caller would go on to send settings that do not fit the old capacity.
